The stream tests cover only the converting text functions. WriteRawString and ReadRawString, which move text that is already Windows-1251, have no test at all, so a stray conversion or a wrong length there would go unnoticed. Please cover them to the same depth: the stored layout, empty text, reads at and past the end, a truncated text, agreement with the converting functions, every byte value surviving unchanged, the 255-byte limit, and writes to a stream whose buffer is shared. This matters because these functions write the same binary form that the converting ones read.

TMathStream offers two pairs of text functions. WriteString and ReadString take UTF-8 and convert it to and from Windows-1251. WriteRawString and ReadRawString take text that is already in Windows-1251, and the header describes them as the same thing without conversion. The tests exercise only the first pair, so half of the text interface has no check of its own.

The converting pair is probably built on the raw pair, which would mean that the existing tests reach some raw code indirectly. I cannot rest on that. If somebody moved the conversion into the raw functions, or gave them a copy of the length handling that later drifted, the checks on WriteString and ReadString could all still pass. The contract of the raw pair has to be stated through direct calls.

The basic case is the layout. Writing "abc" raw must give the bytes 0x03, 0x61, 0x62, 0x63, and reading from position 0 must return "abc" and leave the position at 4. For ASCII the conversion changes nothing, so this case says only that the length byte and the order of the characters are right. It deliberately leaves the question of conversion to other cases.

The existing string test ends by setting the position to 10, expecting ReadString to fail there and expecting the position to stay at 10. The raw read has to behave the same way, because a caller that checks only the result must not find that the position has moved. I check both situations, exactly at the end with position 4 and beyond the end with position 10. I do not check what the text variable holds after these failures, because the header promises only that nothing is read.

A truncated text is different, because the read fails but hands over what came. The present check for ReadString expects false, the text "abc" and position 4. For the raw read I use the bytes 10, 0xC6, 0xE8: the length byte promises 10 characters and two follow. The result must be false, the text must be exactly the two bytes 0xC6 and 0xE8, and the position must be 3. Non-ASCII bytes make this stricter than a second "abc", since a conversion on the failure path would turn them into four UTF-8 bytes.

The empty text belongs beside it. A raw write of an empty string must succeed and store the single byte 0x00, because a reader expects a length byte in any case. If the write skipped empty texts, the next value in the buffer would be taken for a length.

The Russian sample text is a good place to tie the two pairs together. The present lines read it back with ReadString and compare it with the UTF-8 source. A raw read of the same buffer must instead give everything in expected after its length byte, unconverted. Writing that result raw into a second stream must reproduce expected in full, and ReadString on the second stream must return the Russian text again. That shows that the two pairs are interchangeable on the stored form and differ only in what they hand to the caller.

The difference is sharpest for characters without a code. The present check writes two Japanese characters, the euro sign, ä and the stray byte 0xFF through WriteString, and expects 5, '?', '?', 0x88, '?', '?'. The last question mark comes from 0xFF, which is not valid UTF-8. Passed to WriteRawString, the single byte 0xFF must be stored as 1, 0xFF, because in Windows-1251 it is an ordinary letter. ReadString on those two bytes then returns "я".

Rather than pick a few bytes, I go through all 256 values as one-character texts. The loop is cheap and leaves no room for a special value. It includes 0, which would expose any code that treats the text as a C string: the stored bytes must be 1, 0, and the text read back must have length one. I print the value with each failed check, so that a failure names the byte concerned. I also write the UTF-8 letter "Ж" raw and expect 2, 0xD0, 0x96, which confirms that the raw write does not recognise UTF-8 even when it is valid.

The 255-byte limit needs its own cases, because for raw text there is no conversion before the cut. I use the lengths 254, 255, 256 and 300, which keep 254, 255, 255 and 255 bytes. A raw text of 300 bytes must therefore leave 256 bytes in the buffer, one of them the length byte 255. Without the cut, the length 300 reduced to one byte would be 44, and the read would return the wrong text without reporting a failure.

Two details make these length cases useful. The bytes of the text differ from their neighbours, so keeping the last 255 bytes instead of the first is noticed, which a text of equal characters would hide. After the text I write the 16-bit value 0x0605 and read it back after the raw read. If the cut stored more characters than the length byte counts, that second read would return leftover text instead of the number.

Finally, the raw write is also a change of the buffer, so it belongs in the table of changes to a shared buffer. Writing the byte 0xDF raw at position 4 of 1, 2, 3, 4 must give 1, 2, 3, 4, 1, 0xDF, which is what the converting write of "Я" gives. I add one more case at position 0, where the raw text 0xC0 must overwrite two bytes and give 1, 0xC0, 3, 4. The table's bodies already cover writes inside and at the end by other functions, so both cases fit its form.

One alternative is to run the existing string tests twice through a function parameter that selects the pair. I decide against it because the expected results differ exactly where it matters: the truncated text, the unknown characters and the length before the cut. The shared body would need a branch at each of those points and would be harder to read than direct checks. Separate checks placed beside their converting counterparts keep the comparison visible.

Comparing raw text with literal bytes needs a std::string made from a byte vector. I put a small helper, TextOf, beside StreamOf for that, since string literals with hexadecimal escapes are easy to get wrong when a hexadecimal digit follows. Nothing in the stream itself has to change, because these checks state what its header already promises. If one of them failed, the function would be at fault, and the expectation should not be weakened to suit it.

@@ -34,6 +34,12 @@
     return s;
 }
 
+// Gives the bytes as a std::string, the form in which raw strings are passed. No conversion takes
+// place, so the result is usually not valid UTF-8.
+std::string TextOf(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(MathStream, ShortStringIsLengthByteAndText) {
     TMathStream s;
     EXPECT_TRUE(s.WriteString("abc"));
@@ -55,6 +61,24 @@
     EXPECT_EQ(s.Position(), 10u);
 }
 
+TEST(MathStream, RawStringHasTheSameLayout) {
+    TMathStream s;
+    EXPECT_TRUE(s.WriteRawString("abc"));
+    EXPECT_EQ(s.Bytes(), (Bytes{0x03, 0x61, 0x62, 0x63}));
+    s.SetPosition(0);
+    std::string raw;
+    EXPECT_TRUE(s.ReadRawString(raw));
+    EXPECT_EQ(raw, "abc");
+    EXPECT_EQ(s.Position(), 4u);
+
+    // At the end and beyond it the read fails and the position stays, as with ReadString.
+    EXPECT_FALSE(s.ReadRawString(raw));
+    EXPECT_EQ(s.Position(), 4u);
+    s.SetPosition(10);
+    EXPECT_FALSE(s.ReadRawString(raw));
+    EXPECT_EQ(s.Position(), 10u);
+}
+
 TEST(MathStream, EmptyStringAndTruncatedString) {
     TMathStream s;
     EXPECT_TRUE(s.WriteString(""));
@@ -67,6 +91,16 @@
     EXPECT_FALSE(cut.ReadString(text));
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(cut.Position(), 4u);
+
+    TMathStream emptyRaw;
+    EXPECT_TRUE(emptyRaw.WriteRawString(""));
+    EXPECT_EQ(emptyRaw.Bytes(), (Bytes{0x00}));
+
+    // The raw read also hands over what came, here 2 of 10 characters, and leaves them unconverted.
+    TMathStream cutRaw = StreamOf({10, 0xC6, 0xE8});
+    EXPECT_FALSE(cutRaw.ReadRawString(text));
+    EXPECT_EQ(text, TextOf({0xC6, 0xE8}));
+    EXPECT_EQ(cutRaw.Position(), 3u);
 }
 
 TEST(MathStream, TextsAreWindows1251InTheBuffer) {
@@ -81,6 +115,19 @@
     std::string back;
     EXPECT_TRUE(s.ReadString(back));
     EXPECT_EQ(back, russian);
+
+    // A raw read of the same buffer gives the stored characters as they stand. Written raw again
+    // they make the same bytes, which ReadString turns back into the UTF-8 text.
+    s.SetPosition(0);
+    std::string raw;
+    EXPECT_TRUE(s.ReadRawString(raw));
+    EXPECT_EQ(raw, TextOf(Bytes(expected.begin() + 1, expected.end())));
+    TMathStream again;
+    EXPECT_TRUE(again.WriteRawString(raw));
+    EXPECT_EQ(again.Bytes(), expected);
+    again.SetPosition(0);
+    EXPECT_TRUE(again.ReadString(back));
+    EXPECT_EQ(back, russian);
 }
 
 TEST(MathStream, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -90,6 +137,32 @@
     // so the length is 5.
     EXPECT_TRUE(s.WriteString("日本€ä\xFF"));
     EXPECT_EQ(s.Bytes(), (Bytes{5, '?', '?', 0x88, '?', '?'}));
+}
+
+// Raw strings know no unsuitable character: all 256 byte values, the zero byte among them, are
+// stored and read back unchanged.
+TEST(MathStream, RawStringsKeepEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const Bytes one = {static_cast<std::uint8_t>(value)};
+        TMathStream s;
+        EXPECT_TRUE(s.WriteRawString(TextOf(one))) << value;
+        EXPECT_EQ(s.Bytes(), (Bytes{1, one[0]})) << value;
+        s.SetPosition(0);
+        std::string back;
+        EXPECT_TRUE(s.ReadRawString(back)) << value;
+        EXPECT_EQ(back, TextOf(one)) << value;
+    }
+    // Valid UTF-8 is not converted either: the letter keeps its two bytes.
+    TMathStream utf8;
+    EXPECT_TRUE(utf8.WriteRawString("Ж"));
+    EXPECT_EQ(utf8.Bytes(), (Bytes{2, 0xD0, 0x96}));
+    // The byte 0xFF, a question mark when it goes through WriteString, is a letter here.
+    TMathStream letter;
+    EXPECT_TRUE(letter.WriteRawString("\xFF"));
+    letter.SetPosition(0);
+    std::string text;
+    EXPECT_TRUE(letter.ReadString(text));
+    EXPECT_EQ(text, "я");
 }
 
 // The limit applies to the converted text. 300 Cyrillic letters are 600 UTF-8 bytes and 300
@@ -116,6 +189,31 @@
         std::string back;
         EXPECT_TRUE(s.ReadString(back));
         EXPECT_EQ(back, c.expectedBack);
+    }
+}
+
+// With no conversion before the cut, the limit counts the bytes as they were passed.
+TEST(MathStream, LongRawStringsAreCutTo255Bytes) {
+    struct Case { std::size_t length; std::size_t kept; };
+    const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        // Neighbouring bytes differ, so keeping the wrong end of the text would be noticed.
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>(i % 251);
+        TMathStream s;
+        EXPECT_TRUE(s.WriteRawString(text));
+        EXPECT_EQ(s.Size(), c.kept + 1);
+        EXPECT_EQ(s.Bytes()[0], c.kept);
+        // A value behind the text is found only if the length byte matches what was stored.
+        EXPECT_TRUE(s.WriteInt16(0x0605));
+        s.SetPosition(0);
+        std::string back;
+        EXPECT_TRUE(s.ReadRawString(back));
+        EXPECT_EQ(back, text.substr(0, c.kept));
+        std::int16_t next = 0;
+        EXPECT_TRUE(s.ReadInt16(next));
+        EXPECT_EQ(next, 0x0605);
     }
 }
 
@@ -336,6 +434,8 @@
         {"write at the end", [](TMathStream& s) { s.SetPosition(4); s.WriteInt16(0x0605); }, {1, 2, 3, 4, 5, 6}},
         {"write past the end", [](TMathStream& s) { s.SetPosition(5); s.WriteByte(7); }, {1, 2, 3, 4, 0, 7}},
         {"string", [](TMathStream& s) { s.SetPosition(4); s.WriteString("Я"); }, {1, 2, 3, 4, 1, 0xDF}},
+        {"raw string", [](TMathStream& s) { s.SetPosition(4); s.WriteRawString("\xDF"); }, {1, 2, 3, 4, 1, 0xDF}},
+        {"raw string inside", [](TMathStream& s) { s.SetPosition(0); s.WriteRawString("\xC0"); }, {1, 0xC0, 3, 4}},
         {"value at", [](TMathStream& s) { s.WriteInt32At(0x01020304, 0); }, {4, 3, 2, 1}},
         {"shorter", [](TMathStream& s) { s.SetSize(2); }, {1, 2}},
         {"longer", [](TMathStream& s) { s.SetSize(5); }, {1, 2, 3, 4, 0}},
